In a recording with both pictures and sound, the sound paces everything. When the source stops delivering (a device unplugged or suspended, or one that never starts), the encoding thread waits for sound without limit, and no further video slot is filled. The recording stands still although pictures keep coming.

Once no sound has arrived for two seconds, record silence for the missing time, keep it in step with the clock, and let the video go on. Real sound must take over again when it returns, and time spent paused must not count as missing. Send one warning to the library's log per outage. Sound-only recordings stay as they are.

`run_audio_video` compares `audioFedTime()` with the encoder's `videoTime()`. While the difference is below one slot, it calls `encAudioFrame`, and only otherwise does it fill video slots. Every video slot therefore depends on sound having been read first.

`encAudioFrame` reads a full codec frame with `readnBytes`, which gives up only when the pool is closed. If the source goes quiet in the sense of delivering no chunks at all, that call never comes back until the stop. The library hands pictures in with blocking writes, so once the video queue is full the capture thread is stuck as well.

Take 48000 Hz, two channels and 25 pictures a second. A codec frame is 4096 bytes, or about 21.3 ms, and `d` is 0.04. Suppose the device disappears after 10 s of sound. Today the video clock comes to within one slot of 10 s, `diff` falls below 0.04, and the thread sits in `encAudioFrame`. A minute later the file still ends at about 10 s.

With the new lines, the loop finds nothing in the pool and naps for 5 ms at a time until two seconds have passed since the last chunk. At that point 93 whole codec frames fit into the missing 2 s, so 93 frames of silence become due. They are interleaved with roughly 49 video slots, because the same `diff` test still decides whose turn it is. From then on one silent frame falls due about every 21.3 ms.

The pool offers no read with a time limit, and its header is not mine to change here. What it does offer is `takeItem` without blocking, which returns whole chunks. A small class local to this file, `SoundFrames`, therefore takes chunks, keeps their bytes and cuts codec frames from them. It takes another chunk only while it holds less than a frame, so unread sound stays in the bounded queue and a producer that is too fast still sees a full queue.

One alternative is to check `queuedCount()` before calling `encAudioFrame`. That fails as soon as chunks are smaller than a codec frame: one queued chunk makes the check pass, and `readnBytes` then waits for the rest. Another is to switch to the wall-clock schedule of the video-only loop during an outage. That would leave the audio track short, and everything recorded after the outage would have the wrong offset. Silence keeps a single clock for both tracks.

The two-second limit is a compromise. A short limit would put silence into a recording whenever a busy machine holds up the audio thread for a moment. A long one makes the catch-up larger, and the pictures of that stretch come bunched or repeated. Two seconds is well beyond ordinary delivery jitter, and gaps shorter than that are handled as they are now: the loop waits and continues with the sound that arrives.

Sound may also come back in a burst after silence has already been written, if the capture was only delayed. It is then appended after the silence, so the timeline grows by the length of the burst. That does not leave a lasting offset between the tracks, because the video slots follow the sound fed to the encoder, and sound and pictures captured afterwards meet again. I accept this rather than guess which late bytes to throw away.

Chunks may have any length, so an outage can begin with part of a frame held. Dropping it would lose real sound, so it goes out first and zeros fill the rest. With 1000 bytes held at 4 bytes per sample for all channels, the frame has those 1000 bytes and then 3096 zeros. With 1001 bytes held, the odd byte has to stay behind. If it were padded over, the next chunk would continue in the middle of a sample and everything after it would be noise. The class therefore hands over only whole samples and keeps the remainder until sound returns.

A pause must not look like an outage. The producers are refused while the recording is paused, so the time since the last chunk grows for a reason that has nothing to do with the device. The pause branch therefore restarts the wait on every pass, and after a resume the source again has the full two seconds. The wait also starts when the loop starts, which covers a device that never delivers anything.

A chunk without bytes does not count as sound, since it says nothing about the device being alive. Stopping remains prompt: the loop checks `m_stop` on each pass, the nap is short and watches the same flag, and a closed pool ends the function as it does today. I also return early when `m_audioFrame` is empty, because a frame of zero bytes would always seem complete to the new class and the loop would spin.

Polling costs some wake-ups compared with blocking in the pool. At 5 ms it is well below one codec frame at the usual rates, and the loop sleeps only when there is not enough sound. A user should be able to learn why a file contains silence, so the first silent frame of an outage sends one warning through `logLine`. The `silent` flag prevents a line per frame and is cleared when a frame of real sound is written.

`encAudioFrame` keeps its behaviour. A sound-only recording has no pictures to hold up, so waiting there is harmless, and I only say so in its comment. The comment on `audioFedTime` has to mention the silence too, because `audioFrames()` counts those frames like any others, and that is exactly what moves the video forward.

A test should open a recording with both streams, hand in a few chunks and then only pictures, and check that `frameSlots` keeps growing after the two seconds. Further cases should hand in sound again and see `audioFrames()` go on rising, and pause for longer than two seconds and find no silence added right after the resume. A gap of, say, half a second should leave the number of audio frames equal to what was handed in. The partial-frame case is best pinned down with an odd chunk length just before an outage.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ZM {
 
@@ -23,6 +24,11 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // The longest lag of the video-only schedule that is made up rather than skipped.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+// How long a recording with pictures waits for sound before it records silence instead: far
+// longer than a busy machine delays a chunk.
+constexpr auto kSoundPatience = std::chrono::seconds(2);
+// How often it looks for sound meanwhile: well below one AAC frame (21 ms at 48000 Hz).
+constexpr auto kSoundPoll = std::chrono::milliseconds(5);
 // One AAC frame: 1024 samples of 16 bits per channel.
 constexpr int kAudioFrameSamples = 1024;
 constexpr int kAudioFrameBytesPerChannel = kAudioFrameSamples * 2;
@@ -30,6 +36,98 @@
 constexpr int kPictureBudget = 32 << 20;
 // The video queue holds five pictures: none can fall further behind its slot than that.
 constexpr int kMostLateSlots = 5;
+
+// The sound of a recording with pictures, regrouped into codec frames without ever blocking.
+// The sound paces the pictures, so a source that stops delivering (a device unplugged or
+// suspended) would hold them up with it. After kSoundPatience without a chunk, the time since
+// the last one is made up with silence, which then keeps to the clock until sound comes back.
+//
+// Encoding thread only.
+class SoundFrames {
+public:
+    enum Result { Sound, Silence, NotYet, Closed };
+
+    SoundFrames(size_t frameBytes, int sampleRate)
+        : m_frameBytes(frameBytes),
+          m_sampleBytes(frameBytes / kAudioFrameSamples),
+          m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(kAudioFrameSamples) / sampleRate))),
+          m_lastChunk(Clock::now())
+    {
+    }
+
+    // Fills one codec frame with sound or, when that is overdue, with silence; NotYet and
+    // Closed leave it as it is.
+    Result next(unsigned char* frame)
+    {
+        if (AudioPool::instance().isClosed())
+            return Closed;
+        while (m_held.size() < m_frameBytes) {
+            const int taken = takeChunk();
+            if (taken == queue_producer_consumer::WouldBlock)
+                return silenceDue() ? fillWithSilence(frame) : NotYet;
+            if (taken != queue_producer_consumer::Ok)
+                return Closed;
+        }
+        takeHeld(frame, m_frameBytes);
+        return Sound;
+    }
+
+    // Sound counts as missing only from now on.
+    void restartWait()
+    {
+        m_lastChunk = Clock::now();
+        m_silence = Clock::duration::zero();
+    }
+
+private:
+    int takeChunk()
+    {
+        AudioPool& pool = AudioPool::instance();
+        std::unique_ptr<PoolItem> chunk;
+        const int result = pool.takeItem(chunk, false);
+        if (result == queue_producer_consumer::Ok) {
+            if (chunk->len > 0) {
+                m_held.insert(m_held.end(), chunk->data.get(), chunk->data.get() + chunk->len);
+                restartWait();
+            }
+            pool.recycle(std::move(chunk));
+        }
+        return result;
+    }
+
+    bool silenceDue() const
+    {
+        const auto missing = Clock::now() - m_lastChunk;
+        return missing >= kSoundPatience && m_silence + m_period <= missing;
+    }
+
+    // The sound still held goes first. A chunk may end inside a sample: that rest stays held,
+    // or the sound coming back would continue it at the wrong byte.
+    Result fillWithSilence(unsigned char* frame)
+    {
+        const size_t whole = m_held.size() - m_held.size() % m_sampleBytes;
+        takeHeld(frame, whole);
+        std::fill(frame + whole, frame + m_frameBytes, static_cast<unsigned char>(0));
+        m_silence += m_period;
+        return Silence;
+    }
+
+    void takeHeld(unsigned char* dst, size_t bytes)
+    {
+        const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(bytes);
+        std::copy(m_held.begin(), end, dst);
+        m_held.erase(m_held.begin(), end);
+    }
+
+    const size_t m_frameBytes;
+    const size_t m_sampleBytes; // one sample of every channel
+    const Clock::duration m_period;
+    Clock::time_point m_lastChunk;
+    // Silence given out since the last chunk.
+    Clock::duration m_silence = Clock::duration::zero();
+    std::vector<unsigned char> m_held;
+};
 
 } // namespace
 
@@ -337,6 +435,8 @@
     return s;
 }
 
+// Waits for one frame of sound however long it takes: right for a recording of sound alone,
+// which has no pictures to hold up (see SoundFrames for one that has).
 bool ZM_AVManager::encAudioFrame()
 {
     const int n = static_cast<int>(m_audioFrame.size());
@@ -411,7 +511,8 @@
     }
 }
 
-// Sound handed to the encoder so far. The encoder's own clock counts the packets it has
+// Sound handed to the encoder so far, the silence standing in for missing sound included.
+// The encoder's own clock counts the packets it has
 // written, which trail its input by the codec's delay (one AAC frame, 128 ms at 8000 Hz), and
 // would make the pacing depend on that delay.
 double ZM_AVManager::audioFedTime() const
@@ -423,14 +524,18 @@
 // when the picture grabbed at its start has surely arrived; the video clock stays less than
 // one frame behind the sound. Filling a slot earlier would find its picture missing, repeat
 // the previous one and leave every later picture a slot late. The slots that one frame of
-// sound covers are filled in one go.
+// sound covers are filled in one go. When the capture delivers no sound for kSoundPatience,
+// silence on the wall clock takes its place, so that the pictures go on without it.
 void ZM_AVManager::run_audio_video()
 {
-    if (m_movieInfo.frameRate < 1 || m_movieInfo.audioSampleRate < 1)
+    if (m_movieInfo.frameRate < 1 || m_movieInfo.audioSampleRate < 1 || m_audioFrame.empty())
         return;
     const double d = 1.0 / m_movieInfo.frameRate;
+    SoundFrames sound(m_audioFrame.size(), m_movieInfo.audioSampleRate);
+    bool silent = false;
     while (!m_stop) {
         if (m_pause) {
+            sound.restartWait(); // no sound is accepted during a pause, so none is missing
             napUnlessStopping(kPollSlice);
             continue;
         }
@@ -438,8 +543,17 @@
             return;
         const double diff = audioFedTime() - m_encoder->videoTime();
         if (diff < d) {
-            if (!encAudioFrame())
+            const SoundFrames::Result got = sound.next(m_audioFrame.data());
+            if (got == SoundFrames::Closed)
                 return;
+            if (got == SoundFrames::NotYet) {
+                napUnlessStopping(kSoundPoll);
+                continue;
+            }
+            if (got == SoundFrames::Silence && !silent)
+                logLine(LogWarning, "no sound has come for 2 s: silence is recorded until it does");
+            silent = got == SoundFrames::Silence;
+            m_encoder->writeAudioFrame(m_audioFrame.data(), static_cast<int>(m_audioFrame.size()));
             continue;
         }
         for (int k = int(diff / d); k > 0; --k)
